Several of the filter tests use pictures in which every pixel is alike, or only one pixel, and then check a single place. A filter that read its neighbour's pixel, stepped between rows by the width or swapped rows and columns could still pass. The gray conversion, the brightness correction, the background threshold and the mean filter need cases with differing pixels and padded rows, where every result pixel is checked. The copy made from a source buffer should be checked in full, and the window copy also at the top, right and bottom edges. The present checks stay.

The value checks for the pixel filters are good at arithmetic and weak at position. The brightness test fills a 3 × 2 picture with one pixel value and its background with another, then looks at pixel (1, 1). The threshold test does the same with 2 × 2 pictures and looks at pixel (0, 1). In a uniform picture every pixel of the result is the same, so it does not matter which source pixel the filter reads.

The gray conversion is tested on a 1 × 1 image, so there is no second row or column to get wrong. That matters most for 24-bit input, where a row can carry padding and the step from one row to the next is not the width times three bytes. The present cases fix the weights and the dropped fraction, but say nothing about how the filter walks through the image.

The remaining gaps are similar. The copy from a source buffer is checked at pixel (2, 1) alone. The mean of a 3 × 3 picture has one filled pixel, so the sums never have to move on to a second block. The window test goes past the left edge and far outside the picture, but has no window across the top, right or bottom edge.

What I want is pictures whose pixels differ, with widths that are not multiples of four, and a comparison of the whole result. Two small helpers carry this. `painted` builds a gray picture from a function of x and y, and `expectPixels` checks that a result is a consistent record of the expected size and then compares each pixel with another such function. Without them, the same double loop would stand in every test.

I consider comparing `data` vectors directly, which would be shorter. It would also compare the padding bytes, and I have no reason to fix what a filter leaves there. `expectPixels` therefore goes through `at` and ignores padding. It begins with `isAcrImage`, so a result whose fields disagree stops the comparison before any pixel is read.

For brightness and threshold I keep the existing cases and their uniform loops, because a failure there names the exact pair of values. I move each table into a vector and then spread the same cases over one picture, five pixels wide, with `caseAt` choosing the case from the position. The expected values are therefore the ones already established, and a failure of the mixed picture alone points at position and not at arithmetic.

The brightness picture is five wide and six high, and its six cases repeat along the pixels. Pixel (0, 0) is 100 on a background of 200 and must give 64, while pixel (0, 1) is case 5, which is 127 on 255 and must give 63. Today a picture filled with 100 on 200 gives 64 everywhere, so a filter that takes its background from the wrong row still passes. In the mixed picture it meets another background value in many places and the result changes.

For the threshold, the four cases include 0 on a background of 10, which is paper, and 189 on 200, which is ink. If the two pictures are read out of step, the pixel 0 meets a background of 200 in some places. The difference is then 200, far above the limit of 10, and the filter writes 0 where 255 is expected.

The gray conversion gets images of 5 × 3 in both depths. I use only colours whose result is already fixed for that depth: blue and white for 24 bits, red and green for 32 bits. Mixed colours would need me to guess how the weights are scaled inside the filter, and a result could be off by one for reasons that have nothing to do with position. The second colour starts one column further right in each row, so the pattern is not symmetric in x and y.

The 24-bit image shows the effect well. Five pixels take 15 bytes and the row is padded to 16, so pixel (2, 1) begins at byte 22 and is white, which gives 255. A filter that steps by 15 bytes starts at byte 21 instead and reads 0, 255, 255 as blue, green and red. With the usual weights that is about 226, so the check fails. In a 1 × 1 image both ways of stepping give the same answer.

For the mean filter I choose a picture that slopes evenly, 20 * y + 3 * x + 1. The mean of a full 3 × 3 block of such a slope is exactly its centre value, so no rounding is involved. A filter that merely copied the inner pixels would pass on the slope alone, so I raise pixel (2, 2) by 90, which adds exactly 10 to every block that holds it. At (2, 2) the slope is 47 and the expected mean is 57. At (4, 2) the slope is 53 and stays 53, since the raised pixel is two columns away.

This rests on the radius being 1 for a picture of 7 × 6. The radius is 1 for a side of 3 and only 2 for a side of 1920, so a side of 7 should surely still have 1. The outer frame is expected to be 0, as the other eight pixels of the 3 × 3 picture already are.

The window cases use the rule that the existing comment states: the corner is the centre less half the size in whole numbers. A 4 × 3 window around (4, 4) has its corner at (2, 3), so its place (2, 1) shows image pixel (4, 4), which is 45, and its place (3, 1) falls on column 5 and must be 0. I add a window wholly inside, one past the top and one larger than the picture on all sides. Because the picture's values start at 1, a 0 cannot be mistaken for a pixel.

Everything I expect follows from checks that already hold or from the contract in the reader's header, so I need no change outside the tests. I deliberately leave padding bytes alone in the inputs: whether a filter may copy them is a separate question, and the new cases should not settle it by accident. For the loops over depths and windows I add a trace, because a failure inside `expectPixels` otherwise reports the pixel but not the case it belongs to.

@@ -17,6 +17,29 @@
 using cardtest::ImagePtr;
 using cardtest::own;
 using cardtest::set;
+
+namespace {
+
+using PixelFunction = std::function<int(int x, int y)>;
+
+// A gray picture whose pixel (x, y) is value(x, y).
+ImagePtr painted(int width, int height, const PixelFunction& value) {
+    ImagePtr image = gray(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set(*image, x, y, uint8_t(value(x, y)));
+    return image;
+}
+
+// Compares the whole of a gray result with expected(x, y). The padding of the rows is not looked at.
+void expectPixels(const AcrImage& image, int width, int height, const PixelFunction& expected) {
+    ASSERT_TRUE(isAcrImage(&image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(int(at(image, x, y)), expected(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(AcrImage, RowLengthsRoundUpToFourBytes) {
     struct Case { uint32_t bits; int32_t width; int32_t bytesPerRow; };
@@ -43,6 +66,7 @@
     ImagePtr image = own(createAcrImage(8, 3, 2, source));
     ASSERT_TRUE(image);
     EXPECT_EQ(at(*image, 2, 1), 7);
+    expectPixels(*image, 3, 2, [&](int x, int y) { return source[4 * y + x]; });
     deleteAcrImage(nullptr);
 }
 
@@ -104,30 +128,67 @@
     }
 }
 
+TEST(AcrImage, GrayTakesEachPixelFromItsOwnPlace) {
+    struct Case { uint32_t bits; std::vector<uint8_t> pixels[2]; int grays[2]; };
+    // Five 24-bit pixels leave one byte of padding in each row. The second colour begins one column
+    // further right in every row, so a wrong step between rows or swapped axes change the result.
+    for (const Case& c : {Case{24, {{255, 0, 0}, {255, 255, 255}}, {29, 255}},
+                          Case{32, {{0, 0, 255, 7}, {0, 255, 0, 0}}, {76, 149}}}) {
+        SCOPED_TRACE(c.bits);
+        ImagePtr image = own(createAcrImage(c.bits, 5, 3, nullptr));
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const std::vector<uint8_t>& pixel = c.pixels[x > y ? 1 : 0];
+                std::copy(pixel.begin(), pixel.end(),
+                          image->data.begin() + y * image->bytesPerRow + x * int(c.bits / 8));
+            }
+        ImagePtr result = own(getGrayAcrImage(image.get()));
+        ASSERT_TRUE(result);
+        expectPixels(*result, 5, 3, [&](int x, int y) { return c.grays[x > y ? 1 : 0]; });
+    }
+}
+
 TEST(AcrImage, EqualBrightnessSquaresTheRatioToTheBackground) {
     struct Case { uint8_t background, pixel, out; };
     // The result is 255 * (pixel / background)^2, rounded: 100 on 200 gives 63.75 and so 64, 127
     // on 255 gives 63.25 and so 63. A pixel brighter than its background stops at 255. A
     // background of 0 cannot divide, so the pixel passes unchanged.
-    for (const Case& c : {Case{200, 100, 64}, Case{200, 200, 255}, Case{200, 250, 255}, Case{0, 77, 77},
-                          Case{200, 0, 0}, Case{255, 127, 63}}) {
+    const std::vector<Case> cases{Case{200, 100, 64}, Case{200, 200, 255}, Case{200, 250, 255}, Case{0, 77, 77},
+                                  Case{200, 0, 0}, Case{255, 127, 63}};
+    for (const Case& c : cases) {
         ImagePtr image = gray(3, 2, c.pixel), background = gray(3, 2, c.background);
         ImagePtr out = own(getEqualBrightnessAcrImage(image.get(), background.get()));
         ASSERT_TRUE(out);
         EXPECT_EQ(at(*out, 1, 1), c.out) << int(c.background) << "/" << int(c.pixel);
     }
+    // All the cases in one picture: each pixel must meet the background of its own place.
+    auto caseAt = [&](int x, int y) -> const Case& { return cases[size_t(5 * y + x) % cases.size()]; };
+    ImagePtr image = painted(5, 6, [&](int x, int y) { return caseAt(x, y).pixel; });
+    ImagePtr background = painted(5, 6, [&](int x, int y) { return caseAt(x, y).background; });
+    ImagePtr out = own(getEqualBrightnessAcrImage(image.get(), background.get()));
+    ASSERT_TRUE(out);
+    expectPixels(*out, 5, 6, [&](int x, int y) { return caseAt(x, y).out; });
 }
 
 TEST(AcrImage, BackgroundThresholdKeepsPixelsAtMostTenDarkerThanPaper) {
     struct Case { uint8_t background, pixel, out; };
     // 200 - 190 = 10 is still paper, 11 is ink. For 220 the difference is -20, so it has to be
     // computed as a signed number.
-    for (const Case& c : {Case{200, 190, 255}, Case{200, 189, 0}, Case{200, 220, 255}, Case{10, 0, 255}}) {
+    const std::vector<Case> cases{Case{200, 190, 255}, Case{200, 189, 0}, Case{200, 220, 255}, Case{10, 0, 255}};
+    for (const Case& c : cases) {
         ImagePtr image = gray(2, 2, c.pixel), background = gray(2, 2, c.background);
         ImagePtr out = own(getBinaryAcrImageBkg(image.get(), background.get(), 10));
         ASSERT_TRUE(out);
         EXPECT_EQ(at(*out, 0, 1), c.out) << int(c.background) << "/" << int(c.pixel);
     }
+    // Read out of step, the pixel 0 would meet a background of 200 and turn into ink.
+    auto caseAt = [&](int x, int y) -> const Case& { return cases[size_t(5 * y + x) % cases.size()]; };
+    ImagePtr image = painted(5, 4, [&](int x, int y) { return caseAt(x, y).pixel; });
+    ImagePtr background = painted(5, 4, [&](int x, int y) { return caseAt(x, y).background; });
+    ImagePtr out = own(getBinaryAcrImageBkg(image.get(), background.get(), 10));
+    ASSERT_TRUE(out);
+    expectPixels(*out, 5, 4, [&](int x, int y) { return caseAt(x, y).out; });
 }
 
 TEST(AcrImage, OtsuLeavesTheLastRowOfAnOddHeightAtZero) {
@@ -188,6 +249,21 @@
     EXPECT_EQ(std::count(outside->data.begin(), outside->data.end(), 0), long(outside->data.size()));
 }
 
+TEST(AcrImage, WindowAcrossAnyEdgeShowsTheImageInsideAndZeroOutside) {
+    struct Case { int32_t cx, cy, w, h; };
+    ImagePtr image = painted(5, 5, [](int x, int y) { return 10 * y + x + 1; });
+    // Wholly inside, past the right and bottom edges, past the top, and larger than the image.
+    for (const Case& c : {Case{2, 2, 3, 3}, Case{4, 4, 4, 3}, Case{3, 0, 3, 4}, Case{2, 2, 9, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " around " << c.cx << "," << c.cy);
+        ImagePtr window = own(copyAcrImageNearPoint(image.get(), c.cx, c.cy, c.w, c.h));
+        ASSERT_TRUE(window);
+        expectPixels(*window, c.w, c.h, [&](int x, int y) {
+            const int sx = c.cx - c.w / 2 + x, sy = c.cy - c.h / 2 + y;
+            return sx >= 0 && sx < 5 && sy >= 0 && sy < 5 ? int(at(*image, sx, sy)) : 0;
+        });
+    }
+}
+
 TEST(AcrImage, MeanOfThreeByThreeFillsOnlyTheCentre) {
     const uint8_t values[9] = {10, 20, 30, 40, 50, 60, 70, 80, 91};
     ImagePtr image = gray(3, 3, 0);
@@ -197,6 +273,19 @@
     // The sum is 451, and 451 / 9 = 50.1 gives 50. The other eight pixels lack a full
     // neighbourhood and stay 0.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(at(*out, i % 3, i / 3), i == 4 ? 50 : 0) << i;
+}
+
+TEST(AcrImage, MeanOfASlopeIsItsCentreAndSpreadsASinglePeak) {
+    // On an even slope the mean of a full block is the value at its centre, without any rounding.
+    // The peak of 90 at (2, 2) adds 90 / 9 = 10 to each block that holds it.
+    auto slope = [](int x, int y) { return 20 * y + 3 * x + 1; };
+    ImagePtr image = painted(7, 6, [&](int x, int y) { return slope(x, y) + (x == 2 && y == 2 ? 90 : 0); });
+    ImagePtr out = own(getMeanFilterAcrImage(image.get()));
+    ASSERT_TRUE(out);
+    expectPixels(*out, 7, 6, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == 6 || y == 5) return 0; // the frame lacks a full neighbourhood
+        return slope(x, y) + (x <= 3 && y <= 3 ? 10 : 0);
+    });
 }
 
 TEST(AcrImage, MeanRadiusGrowsWithTheLongerSide) {
